The table-driven tests for typed setters and SQL marker parsing are hard to diagnose when they fail. In the marker test, a wrong parameter count for one SQL text stops the whole test, so the remaining texts go unchecked. Several checks in both tables also don't say which case failed. The setter test restores the process-wide format settings by hand on its last line, so an exception leaves the C settings in place for later tests.

We want SQL texts that pass or fail independently, failures that identify their case, and settings that are always restored. Every existing check must stay.

The setter test and the marker test both put their cases in a local array and loop over it inside one test body. That is compact while everything passes. When something fails, though, the report says less than it should, and in the marker test some cases may not run at all. The values and expectations are sound, so I only need to change how the cases are run and reported.

The marker test has the more serious problem. Its loop contains an ASSERT_EQ on params.Count(), and a failed ASSERT returns from the enclosing function, which here is the whole test. The assertion itself is right, because checking individual parameters makes little sense when the count is wrong. But its effect should end with the one SQL text it belongs to.

Take the first text, "select * from t where a = :condition and b = :condition", which expects two names. Suppose ParseSQL lost the second marker and created one parameter. Today the EXPECT_EQ on the names fails, and then the ASSERT_EQ compares 1 with 2 and leaves the test. The other six texts are never parsed, and the final check that calls ParseSQL with do_create false is never reached either. One defect would hide the state of every other rule.

The second weakness is identification. The names and count checks append c.sql to their messages, but the checks on ParamType and DataType inside the inner loop do not. If one created parameter came out as ptUnknown, the report would show the expected and actual enum values and a line number shared by all seven texts.

For the marker texts I choose a value-parameterized test. GoogleTest then runs FindsMarkersOutsideLiterals once per ParseCase, so the ASSERT_EQ ends only the current text. With the same imagined defect, the RepeatedName case fails and the other six texts still run and report their own results. The library is already in use here, so this needs no new dependency.

Each ParseCase gets a short label, such as QuotedColons or BareColon, which the name generator passes to GoogleTest. Without it the cases would be numbered, and a number says little in a report or a test filter. The labels have to be unique and made of letters and digits, which these seven are. They also take over what the old comment above the table explained in one long sentence.

ParseCase also needs a way to be printed. For a struct it doesn't know how to print, GoogleTest falls back to dumping the bytes of the object, which is useless for a struct of strings. A small PrintTo that writes the SQL text makes the reported parameter the statement itself. That covers the checks that carried no message, so the separate c.sql suffixes become redundant. PrintTo takes a std::ostream, so I include ostream directly rather than rely on another header bringing it in.

The check with do_create false has its own purpose: the names are returned but the list stays empty. It belongs in a separate ordinary test. It still expects one returned name for "where a = :x" and a count of 0, and it now runs whatever happens to the table.

I considered making the typed setters parameterized as well. Their loop contains only EXPECT checks, so a failed check never stops the remaining setters, and the main reason for the conversion does not apply. Rewriting that table would touch every row for a smaller gain. What the loop lacks is identification, and a SCOPED_TRACE with c.text fixes that for each check in the iteration.

For example, if SetAsBoolean stored its value but did not mark the parameter bound, today's failure would only say that q.Bound() is false where true is expected. The DataType check carries c.text, but it would pass and print nothing. With the trace in scope, the same failure also shows "True", the text of that row. The trace starts before c.set(q), so it covers every check that follows in the iteration.

The same test has a cleanup problem. It saves FormatSettings() at the start, installs TFormatSettings::CLocale(), and restores the saved copy on the last line. If a setter or AsString throws, GoogleTest normally catches the exception and goes on to the next test, but the last line has been skipped. The settings are process-wide, so later tests in the program would run under the C settings without asking for them.

A small scope object is the clearer form. ScopedCFormatSettings copies the current settings in its member initializer, which runs before the constructor body installs the C ones, and its destructor puts the copy back. Stack unwinding therefore restores the settings on an exception as well as on a normal exit. I delete copying, since a copy would restore the settings a second time. A fixture class could do the same, but only one test needs it, and a local object keeps the dependency next to the comment that explains it.

The parameter p sits awkwardly in the setter test. It is created and checked at the top and then not touched until after the table, where it shows that Clear() keeps the data type. None of that depends on number formatting or on the table, so it can be a short test of its own. It keeps the initial unbound and null checks, the null check after Clear() and the ftInteger check. I add one assertion that p is not null after SetAsInteger(9), because otherwise the null check after Clear() would also pass if the setter had stored nothing.

Nothing outside the tests changes, and all seven SQL texts and their expected names stay the same. What someone running the tests will notice is the new test names: the marker texts appear as separate cases under SqlTexts/ParseSqlTest. If a build script filters on the old marker test name, it would need the new one, so that still has to be checked. A run should then show seven marker cases, the separate check without creation, the clearing test and the setter test, all passing against the present TParams and TParam.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 
 namespace platform {
 namespace {
+
+// Installs the C format settings for its lifetime and puts the previous ones back however the scope
+// is left, so that an exception does not leave them to the tests that follow.
+class ScopedCFormatSettings {
+ public:
+  ScopedCFormatSettings() { SetFormatSettings(TFormatSettings::CLocale()); }
+  ~ScopedCFormatSettings() { SetFormatSettings(saved_); }
+  ScopedCFormatSettings(const ScopedCFormatSettings&) = delete;
+  ScopedCFormatSettings& operator=(const ScopedCFormatSettings&) = delete;
+
+ private:
+  const TFormatSettings saved_ = FormatSettings();
+};
 
 TEST(ParamsTest, DuplicateNamesAreKeptAndParamByNameGivesTheFirst) {
   TParams params;
@@ -37,13 +51,20 @@
   }
 }
 
-TEST(ParamsTest, TypedSettersSetTypeValueAndBound) {
-  // Number texts follow the format settings: the C ones here.
-  const TFormatSettings saved = FormatSettings();
-  SetFormatSettings(TFormatSettings::CLocale());
+TEST(ParamsTest, ClearMakesNullAndKeepsTheType) {
   TParam p("p");
   EXPECT_FALSE(p.Bound());
   EXPECT_TRUE(p.IsNull());
+  p.SetAsInteger(9);
+  EXPECT_FALSE(p.IsNull());
+  p.Clear();
+  EXPECT_TRUE(p.IsNull());
+  EXPECT_EQ(p.DataType(), ftInteger) << "clearing keeps the type";
+}
+
+TEST(ParamsTest, TypedSettersSetTypeValueAndBound) {
+  // Number texts follow the format settings: the C ones here.
+  const ScopedCFormatSettings c_settings;
   struct Case {
     void (*set)(TParam&);
     TFieldType type;
@@ -64,17 +85,14 @@
     // A fresh parameter per case, so no type or bound flag is carried over from the previous
     // setter.
     TParam q("q");
+    // Every failure in this iteration names the case by its text.
+    SCOPED_TRACE(c.text);
     c.set(q);
-    EXPECT_EQ(q.DataType(), c.type) << c.text;
+    EXPECT_EQ(q.DataType(), c.type);
     EXPECT_EQ(q.AsString(), c.text);
     EXPECT_TRUE(q.Bound());
     EXPECT_FALSE(q.IsNull());
   }
-  p.SetAsInteger(9);
-  p.Clear();
-  EXPECT_TRUE(p.IsNull());
-  EXPECT_EQ(p.DataType(), ftInteger) << "clearing keeps the type";
-  SetFormatSettings(saved);
 }
 
 TEST(ParamsTest, ValueInfersTypeAndDataTypeConvertsTheValue) {
@@ -116,32 +134,47 @@
   EXPECT_EQ(fresh[0].AsInteger(), 1) << "copies are deep";
 }
 
-TEST(ParamsTest, ParseSqlFindsMarkersOutsideLiterals) {
-  struct Case {
-    std::string sql;
-    std::vector<std::string> names;
-  };
-  // The cases cover a repeated name that yields two parameters, colons inside quoted and
-  // back-quoted literals, a doubled quote inside a literal, bracket and quote delimited names, a
-  // "::" cast, and a bare colon that yields nothing.
-  const Case cases[] = {
-      {"select * from t where a = :condition and b = :condition", {"condition", "condition"}},
-      {"where x = :p1 and y=:_q", {"p1", "_q"}},
-      {"where t = '12:30' and s = \":\" and u = `a:b` and v = :v", {"v"}},
-      {"where a = 'it''s :not' and b = :yes", {"yes"}},
-      {"where a = :\"my name\" and b = :[other one]", {"my name", "other one"}},
-      {"select a::int, :x", {"x"}},
-      {"select ':' || : ", {}},
-  };
-  for (const Case& c : cases) {
-    TParams params;
-    EXPECT_EQ(params.ParseSQL(c.sql, true), c.names) << c.sql;
-    ASSERT_EQ(params.Count(), static_cast<int>(c.names.size())) << c.sql;
-    for (int i = 0; i < params.Count(); ++i) {
-      EXPECT_EQ(params[i].ParamType(), ptInput);
-      EXPECT_EQ(params[i].DataType(), ftUnknown);
-    }
+// An SQL text and the names of its markers in order. The label becomes part of the test name, so it
+// is unique and has only letters and digits.
+struct ParseCase {
+  std::string label;
+  std::string sql;
+  std::vector<std::string> names;
+};
+
+// Makes GoogleTest show the SQL text of a failed case instead of the bytes of the struct.
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.sql; }
+
+const ParseCase kParseCases[] = {
+    {"RepeatedName",
+     "select * from t where a = :condition and b = :condition",
+     {"condition", "condition"}},
+    {"PlainNames", "where x = :p1 and y=:_q", {"p1", "_q"}},
+    {"QuotedColons", "where t = '12:30' and s = \":\" and u = `a:b` and v = :v", {"v"}},
+    {"DoubledQuote", "where a = 'it''s :not' and b = :yes", {"yes"}},
+    {"DelimitedNames", "where a = :\"my name\" and b = :[other one]", {"my name", "other one"}},
+    {"DoubleColonCast", "select a::int, :x", {"x"}},
+    {"BareColon", "select ':' || : ", {}},
+};
+
+class ParseSqlTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseSqlTest, FindsMarkersOutsideLiterals) {
+  const ParseCase& c = GetParam();
+  TParams params;
+  EXPECT_EQ(params.ParseSQL(c.sql, true), c.names);
+  ASSERT_EQ(params.Count(), static_cast<int>(c.names.size()));
+  for (int i = 0; i < params.Count(); ++i) {
+    EXPECT_EQ(params[i].ParamType(), ptInput);
+    EXPECT_EQ(params[i].DataType(), ftUnknown);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SqlTexts, ParseSqlTest, ::testing::ValuesIn(kParseCases),
+    [](const ::testing::TestParamInfo<ParseCase>& test) { return test.param.label; });
+
+TEST(ParamsTest, ParseSqlWithoutCreateLeavesTheListEmpty) {
   TParams none;
   // Without do_create the names are still returned, but the list stays empty.
   EXPECT_EQ(none.ParseSQL("where a = :x", false).size(), 1u);
